The slideshow benchmarks print the longest first-frame, between-frame and resize times and the highest resident size, but not where any of them came from. The slideshow draws its style at random, so a bad maximum gives nobody a transition effect to look at. Each of these maxima should name its transition and style, or, for the resize figures, the round and the direction of the resize. The gaps run should also list its slowest transitions, and the long run the transitions that raised resident memory most after the first 50. Existing medians and maxima must keep their values.

The benchmarks exist to find the slow spot in the slideshow, and today they stop one step short of it. BenchGaps collects its times in plain vectors of double, sorts each vector in place, and prints the middle element and the last one. Once sorted, a sample has no link to the frame or transition it was measured in. The longest figure is therefore a bare number.

That matters because the work between two frames depends on the transition effect. TimerTimer draws a style from 0 to 149 on every tick, so a run of 20 transitions covers at most 20 styles and nobody chose which ones. If one of them is expensive, the report should say which, because a second run would probably draw different styles.

A small example shows the loss. Suppose work receives 12, 55 and 14 ms from transitions 1, 2 and 3. The present code sorts them to 12, 14, 55, takes index 3 / 2 = 1 for a median of 14, and takes back() for a longest of 55. Both figures are right, but nothing records that 55 belongs to transition 2. With the new code the median is still 14 and the longest still 55, and the line also names transition 2, its style number and its style name.

The cause is the shape of the data, so that is what I change. A Sample holds a value and a transition number, and a Samples class keeps them in the order they were measured. Median sorts a copy, so the order survives. Longest uses std::max_element, which returns the earliest of equal maxima, so a tie resolves to the first transition that reached the value.

I considered keeping the vectors of double and searching for the maximum's index before the sort. That would work for gaps only with a second vector of transition numbers, because one transition shows many frames and an index into gaps is not a transition number. BenchGaps would then have to keep two containers in step. Storing the number with the value is simpler and makes it hard to get wrong.

The number comes from Rig. Its transition() increments number before it fires the tick, because OnStart and the first frameShown are raised while TimerTimer runs. If the increment came after the tick, the first frame and the load would be booked on the previous transition. The OnStart wrapper and the frameShown handler both read the same counter.

The style is a different matter, and I record it only after the transition has ended. Calling StyleName() inside the wrapper or the handler would add its cost to the CPU time being measured. After the loop in transition() has finished, view.Style() should still be the style of that tick, since the slideshow draws a new one only on the next tick. In BenchGaps, last and lastCpu are reset before every tick, so this bookkeeping falls outside every gap.

Memory needs the same care, because the long run makes 1000 transitions and aims for less than 2 MB of growth. One formatted string per transition would show up in the figure being checked. I store one int per transition and one name per distinct style, so the names level off at 150 or fewer. The text is put together in origin() when a figure is printed.

The line about an idle core needs some attention. It prints the larger of 40 plus the longest work and the longest first-frame work, and then the larger of the two wall maxima. I keep that arithmetic but carry whole samples through it: idle starts as the longest work sample, gains 40, and is compared with the first-frame sample by Larger. With 55 ms of work in transition 2 and 80 ms of first-frame work in transition 9, the present code prints 95.0. The new code prints 95.0 as well and names transition 2.

One maximum can still be an accident, such as a cache miss in an otherwise cheap style. That is why BenchGaps also lists the five slowest transitions by work between two frames. Slowest takes the largest sample of each transition first and ranks those, so one slow transition with many slow frames cannot fill the list. If transition 1 has 9 and 12 ms and transition 2 has 31 and 28 ms, the list reads 31 for transition 2 and then 12 for transition 1. I rank by work and not by wall time, because wall time includes the 40 ms wait and whatever other programs do to the core.

In BenchLongRun the highest resident size gets the number of the transition that first reached it. For growth, I compare each reading with the one before and keep the rises from transition 51 onwards, which matches the existing baseline at 50. If the size is 120.0 MB after transitions 50 and 51 and 121.5 MB from transition 52 on, the present output says only that growth is 1.50 MB. The new output adds that one transition raised the size, by 1.50 MB, and that it was transition 52 with its style.

Two edge cases follow from this. ResidentMB() gives 0 when its file cannot be read, and then no reading ever exceeds highest, so highestAt stays 0. Because transitions count from 1, origin() answers "no transition" for 0 and does not index before the start of styles. A long run of 50 transitions or fewer collects no rises, and Slowest returns an empty list, so the report shows a count of 0 and no entries.

BenchGrow measures what happens after the transition, so naming a style there would point at the wrong cause. The useful facts are the round and whether the view grew to the band or shrank back, since the two areas differ in size. The loop should call transition() once per round, so the counter equals the round counted from 1, and odd rounds are the growing ones. A round that reaches the 5 s cap is still recorded, and the report now identifies it when it is the longest.

Since the benchmarks only print, main needs no change. The values to hold on to are the upper middle median for an even count and the plain maximum, and both come out as they do now. A check of Samples should cover an even count, a tie for the longest, and a slow transition with several slow frames. A short run of BenchGaps should confirm that the first reported load belongs to transition 1 and that the names agree with the style numbers.

@@ -3,8 +3,9 @@
  * drives a Slideshow over a TPicShow view and prints wall-clock and per-thread CPU figures. Rig
  * holds the shared set-up. It times each picture load through the view's OnStart hook and counts
  * every message box as a failure. Its transition() fires one slideshow tick and runs the event
- * loop until the transition ends. Each benchmark builds its own Rig or pictures, sorts its samples
- * and prints medians and maxima.
+ * loop until the transition ends. Each benchmark builds its own Rig or pictures and prints medians
+ * and maxima; a maximum is printed with the transition or round it comes from, so that a slow
+ * style can be found again.
  */
 #include "bench/slideshow/BenchSlideshow.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +98,66 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+// One measured value and the number of the transition it belongs to, counted from 1 in each Rig.
+struct Sample
+{
+    double value = 0;
+    int number = 0;
+};
+
+// The sample with the larger value; the first one when they are equal.
+Sample Larger(const Sample &a, const Sample &b)
+{
+    return a.value < b.value ? b : a;
+}
+
+// The samples of one figure, kept in the order they were measured, each with its transition.
+// First, Median and Longest need at least one sample.
+class Samples
+{
+public:
+    void Add(double value, int number) { m_samples.push_back({value, number}); }
+    size_t Size() const { return m_samples.size(); }
+    double First() const { return m_samples.front().value; }
+
+    // For an even count this takes the upper middle value: with 20 values, index 10.
+    double Median() const
+    {
+        std::vector<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(), Smaller);
+        return sorted[sorted.size() / 2].value;
+    }
+
+    // The earliest one when several samples share the largest value.
+    Sample Longest() const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(), Smaller);
+    }
+
+    // The largest sample of each transition, largest first, at most `count` of them. The samples
+    // of one transition follow one another, so a new number starts a new transition.
+    std::vector<Sample> Slowest(size_t count) const
+    {
+        std::vector<Sample> worst;
+        for (const Sample &sample : m_samples) {
+            if (worst.empty() || worst.back().number != sample.number)
+                worst.push_back(sample);
+            else
+                worst.back() = Larger(worst.back(), sample);
+        }
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Sample &a, const Sample &b) { return Smaller(b, a); });
+        if (worst.size() > count)
+            worst.resize(count);
+        return worst;
+    }
+
+private:
+    static bool Smaller(const Sample &a, const Sample &b) { return a.value < b.value; }
+
+    std::vector<Sample> m_samples;
+};
+
 // A board-sized slideshow over `count` pictures in a temporary program folder.
 struct Rig
 {
@@ -117,16 +179,47 @@
         view.OnStart = [this, load] {
             const double before = ThreadCpuMs();
             load();
-            loads.push_back(ThreadCpuMs() - before);
+            loads.Add(ThreadCpuMs() - before, number);
         };
         QTest::qWait(200); // the board shows its backdrop for 9 s before the first tick
     }
-    // One tick, then the event loop until its transition has ended.
+    // One tick, then the event loop until its transition has ended. The number goes up before the
+    // tick, which raises OnStart and shows the first frame. The style is noted after the
+    // transition, so that noting it is in none of the frame times.
     void transition()
     {
+        ++number;
         RunHandler([&] { show.TimerTimer(); });
         while (view.TransitionRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int style = view.Style();
+        styles.push_back(style);
+        if (!styleNames.contains(style))
+            styleNames.insert(style, view.StyleName());
+    }
+    // A finished transition and the style drawn for it, as the reports name them; 0 stands for
+    // no transition.
+    QString origin(int transitionNumber) const
+    {
+        if (transitionNumber < 1)
+            return u"no transition"_s;
+        const int style = styles[size_t(transitionNumber - 1)];
+        return u"transition %1, style %2 %3"_s.arg(transitionNumber)
+            .arg(style)
+            .arg(styleNames.value(style));
+    }
+    // One line with the median and the longest of `samples`, in milliseconds.
+    void print(const char *what, const Samples &samples) const
+    {
+        const Sample longest = samples.Longest();
+        std::printf("    %s median %.1f ms, longest %.1f ms (%s)\n", what, samples.Median(),
+                    longest.value, qPrintable(origin(longest.number)));
+    }
+    // One line for each of the five transitions with the largest samples.
+    void printSlowest(const Samples &samples, const char *unit) const
+    {
+        for (const Sample &slow : samples.Slowest(5))
+            std::printf("    %.2f %s: %s\n", slow.value, unit, qPrintable(origin(slow.number)));
     }
 
     QTemporaryDir program;
@@ -136,7 +229,12 @@
     // For the same reason show is destroyed before them.
     Slideshow show{view, random};
     int failures = 0;
-    std::vector<double> loads; // CPU time of each choice and decode of the next picture
+    int number = 0; // of the transition running or ended last
+    // The style of each transition, and each style's name once: a long run measures memory, so
+    // no text is kept per transition.
+    std::vector<int> styles;
+    QHash<int, QString> styleNames;
+    Samples loads; // CPU time of each choice and decode of the next picture
 };
 
 } // namespace
@@ -156,13 +254,13 @@
     double lastCpu = 0;
     // Wall time between two shown frames, and the part of it this thread was working
     // (the rest is the 40 ms wait, or other programs holding the core).
-    std::vector<double> gaps, firstGaps, work, firstWork;
+    Samples gaps, firstGaps, work, firstWork;
     bool first = false;
     QObject::connect(&rig.view, &TPicShow::frameShown, [&](int) {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = ThreadCpuMs();
-        (first ? firstGaps : gaps).push_back((now - last) / 1e6);
-        (first ? firstWork : work).push_back(cpu - lastCpu);
+        (first ? firstGaps : gaps).Add((now - last) / 1e6, rig.number);
+        (first ? firstWork : work).Add(cpu - lastCpu, rig.number);
         first = false;
         last = now;
         lastCpu = cpu;
@@ -178,25 +276,29 @@
     }
     std::printf("  first transition (from the backdrop): tick to first frame %.1f ms of work,"
                 " reading %.1f ms\n",
-                firstWork.front(), rig.loads.front());
-    for (auto *v : {&gaps, &firstGaps, &work, &firstWork, &rig.loads})
-        std::sort(v->begin(), v->end());
-    // For an even count this takes the upper middle value: with 20 values, index 10.
-    auto median = [](const std::vector<double> &v) { return v[v.size() / 2]; };
-    std::printf("  tick to first frame (starting frame, decode of the next picture, first frame):\n"
-                "    wall median %.1f ms, longest %.1f ms; work median %.1f ms, longest %.1f ms\n",
-                median(firstGaps), firstGaps.back(), median(firstWork), firstWork.back());
-    std::printf("    of which reading the next picture: median %.1f ms, longest %.1f ms\n",
-                median(rig.loads), rig.loads.back());
-    std::printf("  between two frames (%zu gaps):\n"
-                "    wall median %.1f ms, longest %.1f ms; work median %.1f ms, longest %.1f ms\n",
-                gaps.size(), median(gaps), gaps.back(), median(work), work.back());
+                firstWork.First(), rig.loads.First());
+    std::printf(
+        "  tick to first frame (starting frame, decode of the next picture, first frame):\n");
+    rig.print("wall", firstGaps);
+    rig.print("work", firstWork);
+    rig.print("of which reading the next picture:", rig.loads);
+    std::printf("  between two frames (%zu gaps):\n", gaps.Size());
+    rig.print("wall", gaps);
+    rig.print("work", work);
+    // Ranked by work, as wall time also holds the Delay and what other programs do to the core.
+    std::printf("  slowest transitions, by their longest work between two frames:\n");
+    rig.printSlowest(work, "ms");
     // On an idle core, a later frame waits the 40 ms Delay plus its work, while the first frame
     // waits only for its work. The larger of the two worst cases is printed.
-    std::printf("  longest gap on an idle core (first: its work; others: 40 ms + work): %.1f ms;"
-                " longest wall gap measured: %.1f ms; failures: %d\n",
-                std::max(40 + work.back(), firstWork.back()),
-                std::max(gaps.back(), firstGaps.back()), rig.failures);
+    Sample idle = work.Longest();
+    idle.value += 40;
+    idle = Larger(idle, firstWork.Longest());
+    const Sample wall = Larger(gaps.Longest(), firstGaps.Longest());
+    std::printf("  longest gap on an idle core (first: its work; others: 40 ms + work): %.1f ms"
+                " (%s);\n"
+                "    longest wall gap measured: %.1f ms (%s); failures: %d\n",
+                idle.value, qPrintable(rig.origin(idle.number)), wall.value,
+                qPrintable(rig.origin(wall.number)), rig.failures);
 }
 
 void BenchLongRun(int transitions, int pictures)
@@ -206,13 +308,21 @@
     Rig rig(pictures, QSize(1920, 1080));
     // With no Delay between frames, transitions follow one another as fast as this thread allows.
     rig.view.SetDelay(0);
-    double afterFifty = 0, highest = 0;
+    double afterFifty = 0, highest = 0, previous = 0;
+    int highestAt = 0; // the transition that first reached the highest size
+    Samples rises;     // MB gained in one transition, after the first 50
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= transitions; ++i) {
         rig.transition();
         const double rss = ResidentMB();
-        highest = std::max(highest, rss);
+        if (rss > highest) {
+            highest = rss;
+            highestAt = rig.number;
+        }
+        if (i > 50 && rss > previous)
+            rises.Add(rss - previous, rig.number);
+        previous = rss;
         // The figure after 50 transitions is the baseline that the final growth is measured from.
         // With fewer than 50 transitions it stays 0, and the growth printed is the whole resident
         // size.
@@ -222,9 +332,14 @@
             std::printf("  after %4d transitions: resident %.1f MB\n", i, rss);
     }
     const double end = ResidentMB();
-    std::printf("  growth after the first 50: %.2f MB (aim below 2 MB); highest %.1f MB;"
+    std::printf("  growth after the first 50: %.2f MB (aim below 2 MB); highest %.1f MB (%s);"
                 " %.1f s; failures: %d\n",
-                end - afterFifty, highest, clock.elapsed() / 1000.0, rig.failures);
+                end - afterFifty, highest, qPrintable(rig.origin(highestAt)),
+                clock.elapsed() / 1000.0, rig.failures);
+    std::printf("  transitions after the first 50 that raised the resident size: %zu;"
+                " largest rises:\n",
+                rises.Size());
+    rig.printSlowest(rises, "MB");
 }
 
 void BenchGrow(int rounds)
@@ -234,7 +349,7 @@
                 " one held are copies for the new area\n",
                 rounds);
     Rig rig(20, QSize(1920, 1080));
-    std::vector<double> wall, work;
+    Samples wall, work;
     int unsettled = 0;
     QTimer wake; // the wait below blocks until an event comes
     wake.start(50);
@@ -257,18 +372,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (clock.elapsed() >= 5000)
             ++unsettled;
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        work.push_back(ThreadCpuMs() - before);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(work.begin(), work.end());
+        wall.Add(clock.nsecsElapsed() / 1e6, rig.number);
+        work.Add(ThreadCpuMs() - before, rig.number);
+    }
+    // Each round runs one transition, so the transition's number is the round's, counted from 1:
+    // odd rounds grow the view to the band, even ones shrink it back. The style has no part in
+    // these times.
+    const auto roundOf = [](const Sample &sample) {
+        return u"round %1, %2"_s.arg(sample.number)
+            .arg(sample.number % 2 == 1 ? u"grown to the band"_s : u"shrunk back to the area"_s);
+    };
+    const Sample longestWall = wall.Longest();
+    const Sample longestWork = work.Longest();
     std::printf("  resize to both copies in place (150 ms of it waiting for the resizing to"
-                " settle): wall median %.1f ms, longest %.1f ms\n"
+                " settle): wall median %.1f ms, longest %.1f ms (%s)\n"
                 "  main-thread work over that time (swaps and paints): median %.1f ms,"
-                " longest %.1f ms\n"
+                " longest %.1f ms (%s)\n"
                 "  resident %.1f MB; not in place after 5 s: %d; failures: %d\n",
-                wall[wall.size() / 2], wall.back(), work[work.size() / 2], work.back(),
-                ResidentMB(), unsettled, rig.failures);
+                wall.Median(), longestWall.value, qPrintable(roundOf(longestWall)), work.Median(),
+                longestWork.value, qPrintable(roundOf(longestWork)), ResidentMB(), unsettled,
+                rig.failures);
 }
 
 // For each size, photo00.jpg in the one folder is overwritten. Each round decodes it whole and
